A copied picture is often offered in several forms at once: PNG, TIFF and BMP. Today the store takes the first form it finds and ignores the others. If that PNG turns out to be damaged, the picture is missing from the history even though a sound TIFF was offered beside it. When the first form is refused, please try the other forms from the same copy, and tell a program that handed the picture over directly the resulting entry's id. The usual preference for PNG should stay, and the memory held for the extra forms should be bounded.

The picture branch of `takeIn` asks the pasteboard for PNG, asks for TIFF if there is no PNG, and asks for BMP if there is neither. That chain tests only whether bytes are present. Whether those bytes are a picture the program keeps is decided later, when `keepPictureFile` runs in the `work` lambda of `submitPicture`. By then `copy->offered` holds a single form, so nothing else is left to try.

Suppose a program offers a damaged PNG of 40,000 bytes and a sound 320×200 TIFF of 300,000 bytes. Under the present lines `data` holds the PNG, both `if (!data)` fallbacks are skipped, and only the 40,000 bytes go to the worker. The outcome is `PictureFile::Outcome::refused`, and the copy most likely ends with no entry. The TIFF is never even read.

The cause is that the choice of form is made before anything is known about the quality of the bytes. The main thread should not make that judgement itself, because checking a picture is the expensive part and the worker exists to keep it off that thread. So the worker has to receive all the usable forms and choose among them.

I could wait for a refusal and only then go back to the pasteboard for the next form. That fails for two reasons. The pasteboard may be used from the main thread only, and by the time the worker answers, the user may have copied something else. An offer passed to `record` may not outlive the call either. So the spare forms have to be read while the copy is being taken in.

Another option is a cheap look at the PNG signature on the main thread, falling through to TIFF when it is wrong. That would catch bytes that are not a PNG at all, but not a file with a good header and broken pixel data, or one over the size limits. `keepPictureFile` already gives the full verdict, so I prefer to rely on it and not add a second, weaker test beside it.

So `PendingCopy::offered` becomes a `std::deque<Bytes>` with the form to try first at the front. A helper, `offeredPictureForms`, fills it in the present order of PNG, TIFF, BMP. An empty deque means that no picture was offered, and that case still tells `done` about it at once, as today. The shared pointer around the bytes is not needed, since the `PendingCopy` itself is already shared with the worker.

On the worker, `keepFirstSoundForm` calls `keepPictureFile` on the front form and moves on only when the outcome is `refused`. It drops each refused form before trying the next, so its memory is free again before the next form is decoded. In the example, the PNG is refused and dropped, and the TIFF is then converted and written under the same `fileName`. The copy gets its entry, and a caller of `record` receives an id where it would have received nothing.

The other outcomes must stop the loop. `notWritten` means that the picture was fine but the file could not be written, and another form of the same picture would probably meet the same full or read-only disk. `written` and `alreadyKept` are successes. If every form is refused, the last result is still `refused`, so a copy with only a damaged PNG behaves as it does now.

The `alreadyKept` case needs care. There the PNG's hash matched a picture in the history, so its bytes were not checked, and `applyPicture` sends the copy back to the worker if that entry has gone in the meantime. The worker therefore keeps the whole deque for this outcome, not just the front form. If the second run then refuses the PNG, the TIFF is still there to try. For any other outcome the deque is cleared on the worker, which is where the bytes are released today.

Reading more forms costs memory, and TIFF and BMP are often uncompressed. I cap the spares of one copy at 256,000,000 bytes in total through `kMaxSpareFormBytes`, which is about 64 million pixels at four bytes each. The first form is exempt from the cap, because the store already takes it at any size and a large picture that works today must keep working. With a 5,000,000-byte PNG, a TIFF of 200,000,000 bytes and a BMP of 100,000,000, the TIFF fits, while the BMP exceeds the remaining 56,000,000 and is left out.

There is also a question of identity. Several reads in a row leave room for another program to replace the clipboard between them, and a TIFF from the next copy must not stand in for this copy's PNG. The helper notes `changeCount()` before the first read and stops collecting spares once the count has moved. The first form is taken regardless, as now, and the newer copy should be picked up by the store's next look at the clipboard.

The visible cost is that each picture copy now asks for all three types, where today a present PNG ends the search. `Pasteboard` provides for platforms that read another program's copy in the background, and there the extra calls are probably just copies of bytes already in memory. On a platform that fetches data on demand, the source program may have to convert the picture, so the time this takes on the main thread still has to be checked there.

The threading rules do not change. The main thread fills the deque before submitting the work, the worker alone changes it while the work runs, and the main thread reads the result only after `done` has set `ready`. A copy that needs a second form still occupies one piece of work, so it keeps its place among the copies behind it. Near exit it may take longer than before, because a piece of work already under way is allowed to finish.

The main test should offer a damaged PNG with a sound TIFF and expect one image entry with the TIFF's dimensions, plus an id passed to `record`'s callback. Others should cover a sound PNG beside a different TIFF, where the PNG must win, and all forms damaged, where the callback gets nothing. I would also test a clipboard change between two reads. The most delicate case is a PNG that counted as already kept, whose entry is deleted while the worker is busy, and that should still end up as an entry.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 
 #include "store/clipboard_store.h"
 #include "files/files.h"
@@ -16,12 +17,54 @@
 namespace {
 
 constexpr std::size_t kMaxRtfBytes = 2'000'000;
+// What the spare forms of one copied picture may take together, beside the form
+// tried first; one that does not fit is left out.
+constexpr std::size_t kMaxSpareFormBytes = 256'000'000;
 
 bool isIgnoredType(const std::string& type) {
     for (const auto& marker : ClipboardStore::ignoredTypes()) {
         if (type == marker || text::canonicallyEqual(type, marker)) return true;
     }
     return false;
+}
+
+// The forms a copied picture is offered in, in the order the worker tries them:
+// a PNG can be kept as it came, TIFF and BMP are converted. The first one found
+// is always taken. The others are spares, read now because the offer may be
+// gone by the time the worker refuses the first. Empty when the copy holds no
+// picture.
+std::deque<Bytes> offeredPictureForms(Pasteboard& pasteboard) {
+    std::deque<Bytes> forms;
+    const auto change = pasteboard.changeCount();
+    std::size_t spareBytes = 0;
+    for (const std::string_view type : {pasteboard_type::png, pasteboard_type::tiff, pasteboard_type::bmp}) {
+        auto data = pasteboard.data(type);
+        if (!data) continue;
+        if (!forms.empty()) {
+            // Another copy came in between: its picture is no spare for this one.
+            if (pasteboard.changeCount() != change) break;
+            if (data->size() > kMaxSpareFormBytes - spareBytes) continue;
+            spareBytes += data->size();
+        }
+        forms.push_back(std::move(*data));
+    }
+    return forms;
+}
+
+// On the worker: keeps the first of `forms` that is not refused. Refused ones
+// are dropped as it goes, so that their memory is free before the next is
+// decoded; the form that gave the answer stays in front, its spares behind it.
+// A file that could not be written ends the search: the picture itself was
+// good, and another form of it would go to the same place.
+PictureFile keepFirstSoundForm(std::deque<Bytes>& forms, const KeptPictureHashes& kept,
+                               const std::filesystem::path& file, Bytes& converted) {
+    PictureFile picture;
+    while (!forms.empty()) {
+        picture = keepPictureFile(forms.front(), kept, file, converted);
+        if (picture.outcome != PictureFile::Outcome::refused) break;
+        forms.pop_front();
+    }
+    return picture;
 }
 
 std::string_view lastPathComponent(std::string_view path) {
@@ -46,9 +89,10 @@
     std::optional<ClipItem> item;
     bool ready = false;
     Recorded done;
-    // A picture's part: the offered bytes, the file it goes to, and what the
-    // worker made of it.
-    std::shared_ptr<const Bytes> offered;
+    // A picture's part: the forms it was offered in, the file it goes to, and
+    // what the worker made of it. The form to try first is in front; while the
+    // copy is on the worker, only the worker touches them.
+    std::deque<Bytes> offered;
     std::string fileName;
     PictureFile picture;
 };
@@ -116,15 +160,13 @@
         if (auto html = pasteboard.data(pasteboard_type::html)) item.html = htmlFromClipboard(*html);
         copy->item = std::move(item);
     } else {
-        auto data = pasteboard.data(pasteboard_type::png);
-        if (!data) data = pasteboard.data(pasteboard_type::tiff);
-        if (!data) data = pasteboard.data(pasteboard_type::bmp);
-        if (!data) {
+        auto forms = offeredPictureForms(pasteboard);
+        if (forms.empty()) {
             if (copy->done) copy->done(std::nullopt);
             return;
         }
         copy->item = newItem(Kind::image);
-        copy->offered = std::make_shared<const Bytes>(std::move(*data));
+        copy->offered = std::move(forms);
         copy->fileName = Uuid::random().toString() + ".png";
         pending_.push_back(copy);
         submitPicture(std::move(copy), true);
@@ -144,10 +186,11 @@
         }
     }
     auto work = [copy, kept, file = imagesDir_ / copy->fileName, buffer = pngBuffer_] {
-        copy->picture = keepPictureFile(*copy->offered, *kept, file, *buffer);
+        copy->picture = keepFirstSoundForm(copy->offered, *kept, file, *buffer);
         // The offered bytes go back on the worker, unless they may yet need
-        // the check they skipped.
-        if (copy->picture.outcome != PictureFile::Outcome::alreadyKept) copy->offered.reset();
+        // the check they skipped; then the spares stay too, in case that check
+        // refuses the form in front.
+        if (copy->picture.outcome != PictureFile::Outcome::alreadyKept) copy->offered.clear();
     };
     auto done = lifetime_.guard([this, copy] {
         copy->ready = true;
@@ -185,7 +228,8 @@
     const auto existing = index_.findImage(items_, picture.hash);
     if (picture.outcome == Outcome::alreadyKept && !existing) {
         // Its entry went while the worker hashed it, and these bytes were
-        // never checked: back to the worker, in its place among the copies.
+        // never checked: back to the worker, in its place among the copies,
+        // with the spare forms it still has should the check refuse them.
         copy.ready = false;
         submitPicture(pending, false);
         return false;
